The disc-at-once cue sheet of a Nero image marks every entry as a data track, even for a track whose table mode is 7 (audio). A mixed-mode or audio disc therefore describes the same track in two contradictory ways. Entries of an audio track should carry the audio control value, with the lead-in following the first track and the lead-out the last. Chains holding just data tracks must stay byte for byte the same.

put_cue_entry begins each entry with DATA_CONTROL, which is 0x41, and has no parameter that could say otherwise. cue_sheet has the whole NeroChainTrack in hand, but passes on only a track number, an index and an address. The mode is lost there, although NeroChainTrack documents mode 7 as audio. A chain with such a track then calls it audio through its table mode and data through its cue sheet, and a reader that trusts the control byte would take sound for sectors.

Take a version 2 chain with an audio track of 30 frames at address 0 and a data track of 10 frames at address 180. The lead-in entry is now 41 00 00 00 FF FF FF 6A, and the INDEX 01 entry of track 1 is 41 01 01 00 00 00 00 00. With the change they become 01 00 00 00 FF FF FF 6A and 01 01 01 00 00 00 00 00, and the INDEX 00 entry of track 1 also starts with 01. Both entries of track 2 keep 41, and so does the lead-out at address 190, because the last track is data. If a data track comes first and an audio track last, the lead-in starts with 41 and the lead-out with 01.

I derive the control from the mode and do not add a field to NeroChainTrack. The mode already answers the question, and a second field would let a caller set the two differently, which is the very contradiction I want to remove. put_cue_entry receives the control as a plain value, since the lead-in and lead-out are not tracks and cue_sheet has to choose whose control they borrow. Taking the nearest track for each follows the usual convention for a disc's table of contents. The audio value is 0x01: the low nibble stays 1 for Q mode 1, and the data bit in the high nibble is clear.

Any mode other than 7 still gives 0x41, so the data modes 0, 3, 5, 6 and 15 produce the bytes they produce today. The size and order of the entries do not change either, so nothing that depends on the length of the cue sheet moves. The lead-in now reads the first track, which means that the need for at least one track applies from the first entry on. The lead-out already relies on tracks.back(), so this is no new demand on the caller, but the comment about it belongs at the top of the function.

A test should build a chain with an audio track followed by a data track and check the control byte of all six entries, in both versions, because the two versions share that byte and differ only in the address. The reverse order is worth a case of its own, since it is what pins the lead-out to the last track. A chain of one data track should still have 0x41 in all four entries.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr uint32_t USER = 2048;
-constexpr uint8_t DATA_CONTROL = 0x41;  // data track, Q mode 1
+constexpr uint32_t AUDIO_MODE = 7;       // the track tables' mode of an audio track
+constexpr uint8_t DATA_CONTROL = 0x41;   // data track, Q mode 1
+constexpr uint8_t AUDIO_CONTROL = 0x01;  // audio track, Q mode 1
 constexpr uint8_t LEAD_OUT = 0xAA;
 constexpr uint32_t CD_TEXT_PACK = 18;
 
@@ -43,8 +45,9 @@
 
 // One cue sheet entry: version 1 an absolute MSF (the address plus the two
 // seconds before address 0), version 2 the signed address.
-void put_cue_entry(std::vector<uint8_t>& data, NeroVersion version, uint8_t track, uint8_t index, int32_t lba) {
-    data.push_back(DATA_CONTROL);
+void put_cue_entry(std::vector<uint8_t>& data, NeroVersion version, uint8_t control, uint8_t track, uint8_t index,
+                   int32_t lba) {
+    data.push_back(control);
     data.push_back(track);
     data.push_back(index);
     data.push_back(0);
@@ -65,22 +68,30 @@
     data.push_back(static_cast<uint8_t>(frames % 75));
 }
 
-// The lead-in, each track's INDEX 00 and 01, the lead-out.
+// The control byte of a track's cue sheet entries, taken from its table mode so that the cue sheet
+// and the track table cannot disagree.
+uint8_t cue_control(const NeroChainTrack& track) { return track.mode == AUDIO_MODE ? AUDIO_CONTROL : DATA_CONTROL; }
+
+// The lead-in, each track's INDEX 00 and 01, the lead-out. The lead-in has the control of the first
+// track, the lead-out that of the last.
 std::vector<uint8_t> cue_sheet(const std::vector<NeroChainTrack>& tracks, NeroVersion version) {
-    std::vector<uint8_t> data;
-    put_cue_entry(data, version, 0, 0, -static_cast<int32_t>(LEAD_IN_FRAMES));
+    // Needs at least one track; nero_chain leaves the whole cue sheet out when there is none.
+    const NeroChainTrack& first = tracks.front();
+    const NeroChainTrack& last = tracks.back();
+    std::vector<uint8_t> data;
+    put_cue_entry(data, version, cue_control(first), 0, 0, -static_cast<int32_t>(LEAD_IN_FRAMES));
     for (size_t i = 0; i < tracks.size(); ++i) {
+        const uint8_t control = cue_control(tracks[i]);
+        const uint8_t number = bcd(static_cast<uint32_t>(i + 1));
         const auto lba = static_cast<int32_t>(tracks[i].lba);
         // Track 1 gets a pregap of 150 frames before address 0. Later tracks have INDEX 00 and
         // INDEX 01 at the same address, which is a pregap of no length.
-        put_cue_entry(data, version, bcd(static_cast<uint32_t>(i + 1)), 0, i == 0 ? -static_cast<int32_t>(LEAD_IN_FRAMES) : lba);
-        put_cue_entry(data, version, bcd(static_cast<uint32_t>(i + 1)), 1, lba);
-    }
-    // Needs at least one track; nero_chain leaves the whole cue sheet out when there is none.
-    const NeroChainTrack& last = tracks.back();
+        put_cue_entry(data, version, control, number, 0, i == 0 ? -static_cast<int32_t>(LEAD_IN_FRAMES) : lba);
+        put_cue_entry(data, version, control, number, 1, lba);
+    }
     // 0xAA goes in as it is, not through bcd(), and the address is the first one after the last
     // track.
-    put_cue_entry(data, version, LEAD_OUT, 1, static_cast<int32_t>(last.lba + last.frames));
+    put_cue_entry(data, version, cue_control(last), LEAD_OUT, 1, static_cast<int32_t>(last.lba + last.frames));
     return data;
 }
 
